StepRecorder::made treats the recorded folder itself as a special case in two conditions, although the general path handling already covers it, and it carries each relative path through a separate string. Simplify this so the rule is stated once, with the recorded steps unchanged.

The lambda inside already decides whether a path belongs to m_folder, using lexically_relative. When the path equals m_folder, that call returns ".", which is neither empty nor a path starting with "..", so inside returns true and writes "." to its output. The extra test for step.path == m_folder with FlushFolder therefore never rescues a step, and the conditional that sets mine.path to "." picks the value that path already holds. Both conditions suggest that the folder needs separate treatment, and a reader has to work through lexically_relative to find out that it does not.

The string out-parameter adds to the clutter. path and target are declared up front, filled by the lambda, and then copied into mine.path and mine.target. Since mine is already a copy of the step, the lambda can rewrite a path of mine in place and return false when it lies outside. I prefer this to keeping the special case with a better comment, because the comment would only explain a branch that has no effect. The new comment on the lambda records that m_folder itself becomes ".", so the fact stays where it is relied on.

Take m_folder as /tmp/w. A FlushFolder step on /tmp/w is recorded as "." today through the ternary, and afterwards it is recorded as "." straight from lexically_relative. A Write to /tmp/w/sub/a.bin gives sub/a.bin in both cases. A Rename from /tmp/w/a to /tmp/x/a has the relative target ../x/a, so it is dropped both before and after.

Dropping a rename after mine.path has been rewritten is harmless, because mine is local and is pushed only at the end. The generic_string conversion has to stay, since CrashModel probably matches these paths as strings in generic form. A test should pin down the flush of the folder itself, a nested file, and a rename whose target leaves the folder.

@@ -61,24 +61,20 @@
 // leaves the folder is dropped.
 void StepRecorder::made(const FileStep &step)
 {
-    auto inside = [this](const fs::path &p, std::string &out) {
+    // Rewrites p relative to m_folder, which itself becomes "."; false when p lies outside.
+    auto makeRelative = [this](fs::path &p) {
         const fs::path relative = p.lexically_relative(m_folder);
         // An empty relative path, or one starting with "..", lies outside m_folder.
         if (relative.empty() || *relative.begin() == "..")
             return false;
-        out = relative.generic_string();
+        p = relative.generic_string();
         return true;
     };
     FileStep mine = step;
-    std::string path, target;
-    if (!inside(step.path, path) && !(step.path == m_folder && step.kind == FileStep::Kind::FlushFolder))
+    if (!makeRelative(mine.path))
         return;
-    mine.path = step.path == m_folder ? fs::path(".") : fs::path(path);
-    if (step.kind == FileStep::Kind::Rename) {
-        if (!inside(step.target, target))
-            return;
-        mine.target = target;
-    }
+    if (mine.kind == FileStep::Kind::Rename && !makeRelative(mine.target))
+        return;
     m_steps.push_back(std::move(mine));
 }
 
